When libcurl opens but turns out to be unusable, the error says too little to act on. If functions are missing, it names the first one and hides the rest. If initialisation fails, it says that and drops the reason libcurl gave. Neither message tells which file was opened, although a stray copy on the library path is a likely culprit.

Please make both errors complete: list every function we need that the library lacks, give libcurl's own reason and code for a failed initialisation, and name the opened file when the loader can tell. Keep the current opening words of both messages.

Once the library is open, two things can still go wrong in Load: a function cannot be bound, or curl_global_init returns something other than CURLE_OK. Both set the error text, and the file comment says that this outcome stays in a static and that a failed load is not tried again. The text is therefore the one chance to explain the failure in that process, and today it leaves out facts that Load has at hand.

The first loss is in the binding. Bind writes "libcurl lacks " plus one name and returns false, and the chain of || stops there. Take a library that has everything except curl_share_init, curl_share_setopt and curl_share_cleanup. The present code reports "libcurl lacks curl_share_init" and says nothing of the other two. A file that is not libcurl at all gives "libcurl lacks curl_global_init", which looks just like a build that lacks a single function. These cases call for different remedies, so the message should tell them apart.

The second loss is in the initialisation. The CURLcode from globalInit is compared with CURLE_OK inside the condition and then discarded, so every failure reads "libcurl failed to initialise". By that point all the functions are bound, including curl_easy_strerror, which turns exactly such a code into text. If the call returns CURLE_FAILED_INIT, whose value is 2, the new message carries libcurl's description of it followed by "(code 2)". I want the number as well as the text, because the wording belongs to the library and may differ between builds, while the number can be looked up.

Neither message says which file was opened. The loader searches by name, so a copy in a directory on the library path can win over the packaged one, and that is a likely way to end up with an unfit library. For a missing symbol, dlerror would probably include the path, but it has nothing to offer when curl_global_init fails. I prefer one source for both cases: dlinfo with RTLD_DI_LINKMAP, which takes the handle and yields the link_map whose l_name is the path. It needs link.h for the structure. dladdr would need the address of a bound symbol, and a wrong file may not supply one.

To list all the missing names, Bind no longer has to report success. It appends the name to a string, with a comma and a space between names, and leaves the output pointer alone when dlsym finds nothing. Load then makes all thirteen calls in a row and checks once whether the string is empty. Carrying on after a miss is safe, because each call only looks up an address and stores it, and no bound function is called before the check. The names come out in binding order, so the first one is the one reported today.

With the three share functions missing from a library at /opt/old/lib/libcurl.so.4, the new text is "libcurl lacks curl_share_init, curl_share_setopt, curl_share_cleanup; it was loaded from /opt/old/lib/libcurl.so.4". If dlinfo fails or the path is empty, the part from the semicolon on is left out. A problem in finding the path must not replace the real error, so the helper returns an empty string in that case and reports nothing of its own.

Both messages keep their opening words, "libcurl lacks " and "libcurl failed to initialise", in case something matches on them. The good path is the same as before: the same thirteen functions are bound, curl_global_init gets CURL_GLOBAL_DEFAULT, and the error stays empty. Curl keeps its signature. client.cpp only checks whether the result holds a table, so the longer text makes no difference there, and http_client.cpp probably passes the message on to the user.

I considered closing the handle when functions are missing, but that is a separate question from what the error says, and unloading after a failed curl_global_init would carry risks of its own. The library therefore stays loaded in both cases, as it does now. The file comment gains a sentence about the file being named, because that is part of what a reader can expect from the stored text.

A test can build a small shared object called libcurl.so.4 that exports only some of the functions, put its directory on the library path, and start a fresh process, since the outcome is kept for the life of the process. It should pin down that all the absent names appear in binding order and that the path is given. A second such object that exports all thirteen functions, with a curl_global_init that returns a nonzero code, should show the text from its curl_easy_strerror, the number and the path.

@@ -2,11 +2,13 @@
  * Loads libcurl at run time and hands out a table of its functions. The first call of Curl runs
  * Load, which opens the library, binds the functions by name and then initialises it. The outcome,
  * table or error text, stays in a static, so later calls get the same answer and a failed load is
- * not tried again.
+ * not tried again. When the library opens but cannot be used, the error text also names the file
+ * that was opened, if the loader can tell.
  */
 #include "apiclient/curl_library.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <mutex>
 #include <string>
@@ -26,16 +28,25 @@
   std::string error;
 };
 
-// Fn is deduced from `out`, so the symbol is cast to the type of the pointer it fills.
+// Fn is deduced from `out`, so the symbol is cast to the type of the pointer it fills. A name that
+// the library lacks is appended to `missing`, and `out` is left alone.
 template <class Fn>
-bool Bind(void* handle, const char* name, Fn* out, std::string* error) {
+void Bind(void* handle, const char* name, Fn* out, std::string* missing) {
   void* sym = dlsym(handle, name);
   if (sym == nullptr) {
-    *error = std::string("libcurl lacks ") + name;
-    return false;
+    if (!missing->empty()) *missing += ", ";
+    *missing += name;
+    return;
   }
   *out = reinterpret_cast<Fn>(sym);
-  return true;
+}
+
+// The end of an error text: the file behind `handle`, which may be a stray copy on the library
+// path. Empty when the loader cannot tell.
+std::string LoadedFrom(void* handle) {
+  link_map* map = nullptr;
+  if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || map->l_name[0] == '\0') return "";
+  return std::string("; it was loaded from ") + map->l_name;
 }
 
 Loaded Load() {
@@ -51,23 +62,30 @@
   }
   CurlLibrary& a = l.api;
   CURLcode (*globalInit)(long) = nullptr;
-  // The chain stops at the first missing symbol, which is the one that `error` names.
-  if (!Bind(handle, "curl_global_init", &globalInit, &l.error) ||
-      !Bind(handle, "curl_easy_init", &a.easy_init, &l.error) ||
-      !Bind(handle, "curl_easy_setopt", &a.easy_setopt, &l.error) ||
-      !Bind(handle, "curl_easy_perform", &a.easy_perform, &l.error) ||
-      !Bind(handle, "curl_easy_getinfo", &a.easy_getinfo, &l.error) ||
-      !Bind(handle, "curl_easy_cleanup", &a.easy_cleanup, &l.error) ||
-      !Bind(handle, "curl_easy_reset", &a.easy_reset, &l.error) ||
-      !Bind(handle, "curl_easy_strerror", &a.easy_strerror, &l.error) ||
-      !Bind(handle, "curl_slist_append", &a.slist_append, &l.error) ||
-      !Bind(handle, "curl_slist_free_all", &a.slist_free_all, &l.error) ||
-      !Bind(handle, "curl_share_init", &a.share_init, &l.error) ||
-      !Bind(handle, "curl_share_setopt", &a.share_setopt, &l.error) ||
-      !Bind(handle, "curl_share_cleanup", &a.share_cleanup, &l.error)) {
+  // Every symbol is tried, so that `error` names all the missing ones.
+  std::string missing;
+  Bind(handle, "curl_global_init", &globalInit, &missing);
+  Bind(handle, "curl_easy_init", &a.easy_init, &missing);
+  Bind(handle, "curl_easy_setopt", &a.easy_setopt, &missing);
+  Bind(handle, "curl_easy_perform", &a.easy_perform, &missing);
+  Bind(handle, "curl_easy_getinfo", &a.easy_getinfo, &missing);
+  Bind(handle, "curl_easy_cleanup", &a.easy_cleanup, &missing);
+  Bind(handle, "curl_easy_reset", &a.easy_reset, &missing);
+  Bind(handle, "curl_easy_strerror", &a.easy_strerror, &missing);
+  Bind(handle, "curl_slist_append", &a.slist_append, &missing);
+  Bind(handle, "curl_slist_free_all", &a.slist_free_all, &missing);
+  Bind(handle, "curl_share_init", &a.share_init, &missing);
+  Bind(handle, "curl_share_setopt", &a.share_setopt, &missing);
+  Bind(handle, "curl_share_cleanup", &a.share_cleanup, &missing);
+  if (!missing.empty()) {
+    l.error = "libcurl lacks " + missing + LoadedFrom(handle);
     return l;
   }
-  if (globalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK) l.error = "libcurl failed to initialise";
+  const CURLcode code = globalInit(CURL_GLOBAL_DEFAULT);
+  if (code != CURLE_OK) {
+    l.error = std::string("libcurl failed to initialise: ") + a.easy_strerror(code) + " (code " +
+              std::to_string(static_cast<int>(code)) + ")" + LoadedFrom(handle);
+  }
   // The library stays loaded for the life of the process.
   return l;
 }
